Opening the manager panel gets disproportionately slow as the roster grows, because the waiting list is built one row at a time and each row repeats work over the rows placed before it. Replacing a station's manager is also handled as two separate operations, so the idle income is recomputed, and the list scrolled back, for a moment when the station has no manager. We want the list filled in one go and a replacement settled once. The order of the rows and their reuse must stay as they are. A row named in a sale should also stop referring to the sold manager.

I start with what opening the panel does today. `Open` places the station's own manager through `CreateProfileItem`, then walks the roster and calls `PlaceRow` for every entry of the right `location` whose `assign` flag is not set. `PlaceRow` is written for a single row, and nothing in it knows that another call follows at once.

Each `PlaceRow` call searches `profileItem` from the front for a row whose `activeSelf()` is false. While the panel is being opened, the rows placed a moment ago are exactly the active ones at the front, so every call steps over all of its predecessors again. After that it calls `SetParent`, even if the row already sits in the right list, and then `SetSiblingIndex(0)`. The platform's own comment on `PlaceChildren` says that many `SetSiblingIndex` calls cost a pass over the children each, so the reordering grows quadratically as well.

A small example shows the pattern. Take a pool of four free rows, Row0 to Row3, a station with manager M, and A, B and C waiting. M tests one flag, A tests two, B three and C four, which makes ten. With M and 199 waiting managers on 200 free rows the sum is 20100 flag tests, plus 199 separate moves to the top of the waiting list.

The search never needs to go back while a list is being filled. A row that has been passed was either in use or has just been handed out, and no row is released in between. So I keep a position in the pool and only move forward, in a small file-local class `FreeRows` whose `Take` returns the next free row under the wanted parent. When no free row is left, it instantiates the template and gives the new row its "Row" name and number, as the present code does.

With the same four free rows, M's own search tests one flag. The list then starts a fresh walk: it tests Row0, which is now active, and takes Row1, Row2 and Row3. That is four tests, so five in total instead of ten. For M and 199 waiting managers it is 201 instead of 20100. The assignment of rows to managers does not change: M gets Row0, A gets Row1, B gets Row2 and C gets Row3, both before and after.

The order in the list needs more care. Today A goes in at the top, then B above it, then C above both, so the list reads C, B, A. I collect the placed rows in roster order, reverse them, and hand them to `PlaceChildren` at index 0, which gives C, B, A in a single call. Free rows left over in that list keep their relative order below the placed ones, because `PlaceChildren` moves only the rows it is given.

An alternative is to walk the roster backwards and append each row. That avoids the reversal, but it gives the pool's rows to different managers, and it puts the new rows below any free rows already in the list. It also still needs a detach and attach for every row. I prefer to keep today's mapping exactly and reorder once at the end.

I also skip `SetParent` when the row is already under the wanted list. For a single row this makes no difference to the result, since `SetSiblingIndex(0)` moves it to the top anyway. For the whole list, `PlaceChildren` does the same job. When the panel is reopened, most rows probably serve the same list as last time, so this removes a detach and attach for most of them.

`PlaceRow` stays as the way to place one row, and it takes its row through the same class. The rules for choosing, reusing and creating a row are then written in one place. If there is no row template and no free row, `Take` returns null. `PlaceRow` then does nothing, as today, and the list filling stops, which equals today's result because every further call would fail in the same way.

The second piece of repeated work is in `Assign`. When the station already has another manager, the present code hides that manager's row and calls `Unassign`, which is a complete operation of its own. As the panel's public unassign operation it recomputes the idle income, and its row placement scrolls the list back. `Assign` then places the new manager, which scrolls again, and calls `IdleCashCompute` a second time.

The first of those two results describes a station without a manager, a state the player never asked for. `IdleCashCompute` stores and announces what it computes, so subscribers of `onIdleCashChange` hear that intermediate value too. I let `Assign` do the step down itself: clear the flag, hide the row, call `ManagerUnassign` on the slot and place a row in the waiting list. The single `IdleCashCompute` at the end then covers the whole exchange. The flag is still cleared before the waiting row is made, because `Initialize` chooses the layout by it.

Giving a row back is written out twice today, in `HideRows` and in `HideRowOf`: deactivate it, then clear `item->profile`. `Sell` has a third variant for the row it was handed, and that one only deactivates. `HideRowOf(sold, nullptr)` has already dealt with the active rows of the pool, but a row that is inactive by then and still refers to `sold` keeps that pointer, and the next statement erases the record. I put both steps into `ReleaseRow` and use it in all three places, so this row drops its pointer before the record is destroyed.

A test should pin down the visible result of opening: with A, B and C waiting, the active rows of the waiting list read C, B, A. The station's own manager should sit alone among the active rows of the upper list. Closing and reopening should leave the size of `profileItem` unchanged. It is worth repeating this after switching to a station with fewer waiting managers, because then free rows remain in the list and must stay below the placed ones.

For the exchange, a test can count calls on `onIdleCashChange` while one manager replaces another, and expect one announcement with the final value. It should also check that the previous manager has exactly one active row, in the waiting list, and that its `assign` flag is false. For the sale, the row passed to `SellConfirm` should have a null `profile` once the sale callback has run. I would not put a time limit in a test, since the order and the row count are what must hold.

@@ -3,13 +3,19 @@
  * and Slot, Kind and Counter derive the slot, the manager kind and the hire count from it, so
  * hiring and assigning need an open panel. Rows, slots and the sale callbacks hold raw pointers
  * into the roster; this works because a std::list keeps its elements in place when others are
- * added or erased. Rows come from a pool in which an inactive row counts as free. Changes to a
- * slot go through ManagerController, and the panel then calls IdleCashCompute.
+ * added or erased. Rows come from a pool in which an inactive row counts as free. Opening the
+ * panel fills the waiting list in one walk over that pool and orders its rows once at the end;
+ * later rows are placed one at a time. Changes to a slot go through ManagerController, and the
+ * panel then calls IdleCashCompute, once for the whole operation: a manager who replaces another
+ * is one change, not two.
  */
 #include "Assets/Scripts/ManagerPopup.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Assets/Scripts/AdsControl.h"
 #include "Assets/Scripts/DataManager.h"
@@ -32,6 +38,74 @@
 #include "platform/Scene.h"
 #include "platform/ScrollView.h"
 
+namespace {
+
+// Puts `shown` on a row taken from the pool. From here on the row counts as used.
+void FillRow(GameObject& row, ManagerProfile* shown) {
+    row.SetActive(true);
+    if (auto* item = row.GetComponent<ManagerItem>()) item->Initialize(shown);
+}
+
+// Gives a row back to the pool. A free row must not keep its record: the entry may be sold
+// later, and ManagerItem::Update would go on reading it.
+void ReleaseRow(GameObject& row) {
+    row.SetActive(false);
+    if (auto* item = row.GetComponent<ManagerItem>()) item->profile = nullptr;
+}
+
+// Hands out the free rows of the panel's pool in the pool's order, then new ones. It only moves
+// forward: a row it has passed was in use or has been handed out, so taking any number of rows
+// costs one walk over the pool. No row may be released between two calls of Take.
+class FreeRows {
+public:
+    explicit FreeRows(ManagerPopup& owner) : panel(owner) {}
+
+    // A row under `parent`, not yet filled and at no particular place among its children. Null
+    // when no row is free and the scene has no template to copy.
+    GameObject* Take(GameObject* parent) {
+        std::vector<GameObject*>& pool = panel.profileItem;
+        // The row's own flag is tested, not whether it can be seen: Open places rows while the
+        // panel is still hidden, and a row placed a moment ago must not be taken again.
+        while (next < pool.size() && pool[next]->activeSelf()) ++next;
+        if (next < pool.size()) {
+            GameObject* row = pool[next++];
+            // A row that served this list before stays in it; the caller orders the list anyway.
+            if (row->parent() != parent) row->SetParent(parent);
+            return row;
+        }
+        if (!panel.managerItem) return nullptr;
+        GameObject* row = panel.gameObject().scene()->Instantiate(*panel.managerItem, parent);
+        row->name = "Row" + std::to_string(pool.size());
+        pool.push_back(row);
+        next = pool.size();
+        return row;
+    }
+
+private:
+    ManagerPopup& panel;
+    std::size_t next = 0;   // every row before this one is in use or handed out
+};
+
+// Lists `waiting` at the top of `parent`, the last of them first. The result is that of placing
+// them one by one, each above the one before, but the children are reordered only once.
+void FillList(ManagerPopup& panel, GameObject* parent, const std::vector<ManagerProfile*>& waiting) {
+    if (!parent) return;
+    FreeRows rows(panel);
+    std::vector<GameObject*> placed;
+    placed.reserve(waiting.size());
+    for (ManagerProfile* entry : waiting) {
+        GameObject* row = rows.Take(parent);
+        if (!row) break;
+        FillRow(*row, entry);
+        placed.push_back(row);
+    }
+    if (placed.empty()) return;
+    std::reverse(placed.begin(), placed.end());
+    parent->PlaceChildren(placed, 0);
+}
+
+}  // namespace
+
 void ManagerPopup::Bind(FieldBinder& b) {
     b("enableSprite", enableSprite);
     b("disableSprite", disableSprite);
@@ -122,12 +196,15 @@
     // Covers a station shown before Start has fetched the roster.
     if (!profile) profile = &GameManager::Instance()->current().profile;
     ManagerController* slot = Slot();
-    if (slot && slot->hasManager && slot->managerProfile) CreateProfileItem(assignContent, slot->managerProfile);
+    // The station's own manager takes its row first; the list is scrolled back once, below.
+    if (slot && slot->hasManager && slot->managerProfile) PlaceRow(assignContent, slot->managerProfile);
     Location kind = Kind();
-    // Each row goes in at the top, so a roster of A, B, C is listed as C, B, A. Managers already
-    // working at another station of this kind are skipped by their assign flag.
+    // Managers already working at another station of this kind are skipped by their assign flag.
+    std::vector<ManagerProfile*> waiting;
     for (ManagerProfile& entry : *profile)
-        if (entry.location == kind && !entry.assign) PlaceRow(unassignContent, &entry);
+        if (entry.location == kind && !entry.assign) waiting.push_back(&entry);
+    // The newest goes on top, so a roster of A, B, C is listed as C, B, A.
+    FillList(*this, unassignContent, waiting);
     ScrollBack();
     // Cash changes are ignored while the panel is closed, so the price and the button's look may
     // be out of date by now.
@@ -159,35 +236,16 @@
 
 void ManagerPopup::PlaceRow(GameObject* parent, ManagerProfile* shown) {
     if (!parent || !shown) return;
-    GameObject* row = nullptr;
-    // The row's own flag is tested, not whether it can be seen: Open places rows while the panel
-    // is still hidden, and a row placed a moment ago must not be taken again.
-    for (GameObject* unused : profileItem)
-        if (!unused->activeSelf()) {
-            row = unused;
-            break;
-        }
-    if (row) {
-        row->SetParent(parent);
-    } else {
-        if (!managerItem) return;
-        row = gameObject().scene()->Instantiate(*managerItem, parent);
-        row->name = "Row" + std::to_string(profileItem.size());
-        profileItem.push_back(row);
-    }
-    row->SetActive(true);
-    // Newest on top: the waiting list reads the roster backwards.
+    GameObject* row = FreeRows(*this).Take(parent);
+    if (!row) return;
+    FillRow(*row, shown);
+    // Newest on top, as FillList orders a whole list.
     row->SetSiblingIndex(0);
-    if (auto* item = row->GetComponent<ManagerItem>()) item->Initialize(shown);
 }
 
 void ManagerPopup::HideRows() {
-    for (GameObject* row : profileItem) {
-        row->SetActive(false);
-        // A free row must not keep its record: the entry may be sold later, and
-        // ManagerItem::Update would go on reading it.
-        if (auto* item = row->GetComponent<ManagerItem>()) item->profile = nullptr;
-    }
+    // Free rows are released again too: one that was hidden elsewhere may still hold a record.
+    for (GameObject* row : profileItem) ReleaseRow(*row);
 }
 
 // A null `parent` matches rows in either list. Assign passes the top list so that only the working
@@ -196,9 +254,7 @@
     for (GameObject* row : profileItem) {
         if (!row->activeSelf() || (parent && row->parent() != parent)) continue;
         auto* item = row->GetComponent<ManagerItem>();
-        if (!item || item->profile != shown) continue;
-        row->SetActive(false);
-        item->profile = nullptr;
+        if (item && item->profile == shown) ReleaseRow(*row);
     }
 }
 
@@ -281,15 +337,20 @@
         return;
     }
     if (kitchen) targetProfile->kitchenFloor = kitchen->kitchenData->floor;
-    // The station's manager steps down first, as its own unassign control would do it.
-    if (slot->hasManager && slot->managerProfile && slot->managerProfile != targetProfile) {
-        ManagerProfile* previous = slot->managerProfile;
+    // The station's manager steps down first. This is not a call of Unassign, which would work
+    // out and announce the idle income of a station without a manager, only for it to be worked
+    // out again below.
+    ManagerProfile* previous = slot->hasManager ? slot->managerProfile : nullptr;
+    if (previous && previous != targetProfile) {
+        // Cleared before the new row is made, or Initialize would give it the assigned layout.
         previous->assign = false;
-        // Unassign makes a new row in the waiting list, so the old one goes first; otherwise the
-        // manager would be listed twice.
+        // The old row goes before the one in the waiting list is made; otherwise the manager
+        // would be listed twice.
         HideRowOf(previous, assignContent);
-        Unassign(previous);
-    }
+        slot->ManagerUnassign();
+        PlaceRow(unassignContent, previous);
+    }
+    // This also scrolls the waiting list back, once for both rows.
     CreateProfileItem(assignContent, targetProfile);
     // The slot holds no other manager by now, so nobody is displaced and the returned pointer can
     // be ignored.
@@ -339,10 +400,11 @@
     }
     game->SetCash(amount);
     HideRowOf(sold, nullptr);
-    // While the question was open the row may have been given to another manager, so it is hidden
-    // only if it still shows the sold one.
+    // While the question was open the row may have been given to another manager, so it is released
+    // only if it still refers to the sold one. A row hidden before the sale is caught here as well:
+    // it must not keep a pointer to the record erased below.
     if (row)
-        if (auto* item = row->GetComponent<ManagerItem>(); item && item->profile == sold) row->SetActive(false);
+        if (auto* item = row->GetComponent<ManagerItem>(); item && item->profile == sold) ReleaseRow(*row);
     // Erasing destroys the record behind `sold`, so it comes after the last use of it; the notice
     // below needs just `amount`.
     profile->erase(entry);
